Several controls can press the same button: the left and middle mouse buttons, both Enter keys, the mouse's right button and Space, and a controller's South, East and Start. Today letting go of one ends the hold of the others, so a drag breaks when South is tapped, and releasing any key reports that no button is down. A button, and the layer it was pressed on, should stay held until the last control holding it lets go. Losing the keyboard or the controllers should end their holds, as should releasing Enter or Space after keyboardPress is switched off. Unread presses should be discarded on release as now.

The held state of the left button is one flag per slot in heldState, and the right button has the single flag rightHeld. A press stores 1 there and remembers nothing about where the press came from. LeftRelease then stores 0 in every entry of heldState, and RightRelease does the same for rightHeld. With a single mouse button that is enough, but LeftPressAt and LeftRelease are shared by mouse buttons 1 and 2, both Enter keys and the controller's South.

Take a left press at a point where the click map gives layer 3. The present code sets heldState[2] and heldState[255]. Suppose South is then pressed while the cursor is over layer 5, which sets heldState[4] as well. When South is let go, LeftRelease clears all three, although the mouse button is still down. Any code that polls IsHeld to follow a drag sees the drag end. The history screen does poll IsHeld for slot 255, so it is probably affected.

The right button has the same fault. East and Start both end in RightButton, and Space and mouse button 3 share RightPress. If East and Start are down together, the first of them to be released clears rightHeld. The flag buttonDown is coarser still: both buttons share it, and OnKeyUp stores 0 in it for whatever key is released. Releasing a letter key while the mouse button is down therefore reports that no button is down.

What is missing is the identity of the holder. I give each control one bit and keep a mask of holders for each slot, plus one mask for the right button. A press sets its bit in the slot's mask and in the mask of kAnySlot. A release removes that bit from the masks and writes heldState again from what is left. In the example the masks are 1 for slot 2, 16 for slot 4 and 17 for slot 255. After South's release they are 1, 0 and 1, so slots 2 and 255 stay held and slot 4 is let go.

A plain counter of presses looks simpler, but it fails on repeated presses. If OnKeyDown arrives several times for one long push of Enter, a counter rises with each call while only one release follows. Setting the same bit again changes nothing, so one release is always enough for one control. A counter also could not drop only the keyboard's share of a hold, which is needed when the keyboard is lost.

Another option is to put the bits straight into heldState, since the left button has only five controls and the entries are eight bits wide. I prefer not to, because Input() hands the whole state to other code, and a reader there may compare an entry with 1. Keeping the masks in this file's own variables leaves heldState, rightHeld and buttonDown with the values 0 and 1 that they have today.

The masks need protection, because OnKeyboardLost runs on the system thread while the other handlers run on the main thread. Separate atomics for the mask and the flag would allow a bad interleaving: one thread finds a mask empty, another adds a holder and stores 1, and the first then stores 0. A small mutex around each change of the masks and the flags derived from them rules that out. Readers still load atomics without a lock. The click-map hook is called before this mutex is taken, so a slow hook does not block anyone on it.

Unread events are a separate matter from holds, and I leave their rule alone. LeftRelease keeps clearing every pressEvent and the latch of slot 255, whichever control was released, and RightRelease keeps clearing rightEvent while it leaves rightLatch set. Making events depend on the last release would let a press survive longer than readers expect, which is a different decision. In LeftPressAt I do record the hold before the events, so that a reader who finds a press also finds the button held.

Remembering holders creates a duty to forget them. If Enter holds the left button and its key-up never comes, its bit would keep slot 255 held even after a later mouse click is finished. OnKeyboardLost clears keyState today but leaves the button flags as they are, so it now also drops the holds of both Enter keys and Space. It does not go through LeftRelease, because that would discard unread presses, which survive the loss of focus today. It wakes the waiters if a hold or a key state was dropped.

The keyboardPress setting raises a similar case. OnKeyUp releases the button only while the setting is 1, so switching it off between press and release leaves the button held today. With a remembered holder that would be worse, as no other release could clear it. The new condition releases when the setting is on or when that key actually holds the button. With the setting off and no hold, Enter's release still leaves a pending mouse press alone.

OnPadsGone sends each held button through OnPadButton, which returns early while input is disabled, and then clears padHeld itself. The button flags therefore stay set in that case. Dropping the controller bits after the loop covers both situations. ClearInputState drops the bits of every control at its start; otherwise an old holder could bring a held state back at the next release.

In OnKeyUp the unconditional store to buttonDown goes away. The flag is now 1 exactly while some control holds the left or the right button, and it is computed wherever a hold is added or released. Releasing Enter with no other holder still gives 0, through LeftRelease. Releasing a letter key while mouse button 1 is down now leaves it at 1.

One trade-off remains with the mouse. If the release of the middle button is lost, its bit stays until that button is pressed and released again, whereas today any left release clears everything. The display already sends key releases so that no key stays held behind a dialog, and it probably does the same for mouse buttons, but that is worth checking. I accept this cost, because a release that clears other controls' holds is exactly the fault.

Tests should pin down the overlap first: with mouse button 1 and South both down, releasing either one keeps IsHeld(255) at 1, and releasing the second gives 0. The same pair on two layers should free only the slot of the released control. East with Start covers the right button, and an unrelated key-up during a mouse press covers buttonDown. Two further cases are OnKeyboardLost during an Enter hold, where the unread press must remain, and keyboardPress set to 0 before Enter is released. A single press and release per device should still give the results it gives today.

@@ -2,6 +2,8 @@
  * Turns mouse, keyboard and controller events into atomic flags and positions in one shared state,
  * which readers poll and consume by swapping a flag to zero. The devices meet in common helpers
  * such as LeftPressAt, RightPress and ArrowPress, so a click reads alike whichever device made it.
+ * Button presses and releases name the control behind them, and a button stays held until the last
+ * control that holds it lets go.
  * Those helpers signal nothing themselves: the calling handler writes the flags first and then
  * calls Changed(), which bumps the generation and wakes WaitForInput. Key repeat and stick-driven
  * pointer motion advance only while PadTick is called again and again.
@@ -41,6 +43,28 @@
 std::function<int(int, int)> g_clickMap;
 std::function<void(int, int)> g_warp;
 
+// The controls that can hold a button down, one bit each. Several may hold the same button at once,
+// and a release takes away only its own bit.
+constexpr std::uint32_t kHoldMouseLeft = 1u << 0;
+constexpr std::uint32_t kHoldMouseMiddle = 1u << 1;
+constexpr std::uint32_t kHoldEnter = 1u << 2;
+constexpr std::uint32_t kHoldNumpadEnter = 1u << 3;
+constexpr std::uint32_t kHoldSouth = 1u << 4;
+constexpr std::uint32_t kHoldMouseRight = 1u << 5;
+constexpr std::uint32_t kHoldSpace = 1u << 6;
+constexpr std::uint32_t kHoldEast = 1u << 7;
+constexpr std::uint32_t kHoldStart = 1u << 8;
+constexpr std::uint32_t kKeyboardHolds = kHoldEnter | kHoldNumpadEnter | kHoldSpace;
+constexpr std::uint32_t kPadHolds = kHoldSouth | kHoldEast | kHoldStart;
+constexpr std::uint32_t kAllHolds = ~0u;
+
+// The holders of the left button by slot, and those of the right button. heldState, rightHeld and
+// buttonDown are derived from them. The mutex keeps masks and flags in step, because OnKeyboardLost
+// runs on the system thread and the other writers on the main thread; readers only load the flags.
+std::mutex g_holdMutex;
+std::uint32_t g_leftHolders[kInputSlots]{};
+std::uint32_t g_rightHolders = 0;
+
 // The change notification: a generation that only ever grows, guarded by its
 // mutex so that a waiter that saw an old value cannot miss the wake-up.
 std::mutex g_changeMutex;
@@ -111,9 +135,69 @@
   }
 }
 
+// The left-button control that an Enter key or one of the mouse buttons 1 and 2 stands for.
+std::uint32_t EnterSource(int key) { return key == kKeyReturn ? kHoldEnter : kHoldNumpadEnter; }
+std::uint32_t MouseLeftSource(int button) { return button == 1 ? kHoldMouseLeft : kHoldMouseMiddle; }
+
+// Call this with g_holdMutex held. Every left hold is also in the mask of slot 255, so that one
+// mask answers for all slots.
+void StoreButtonDown() {
+  const bool down = g_leftHolders[kAnySlot] != 0 || g_rightHolders != 0;
+  g_input.buttonDown.store(down ? 1 : 0);
+}
+
+// `slot` is the slot of the layer, or kAnySlot when the press hit none.
+void AddLeftHold(std::uint32_t source, int slot) {
+  std::lock_guard lock(g_holdMutex);
+  g_leftHolders[slot] |= source;
+  g_leftHolders[kAnySlot] |= source;
+  g_input.heldState[slot].store(1);
+  g_input.heldState[kAnySlot].store(1);
+  StoreButtonDown();
+}
+
+void AddRightHold(std::uint32_t source) {
+  std::lock_guard lock(g_holdMutex);
+  g_rightHolders |= source;
+  g_input.rightHeld.store(1);
+  StoreButtonDown();
+}
+
+// A slot stays held while any other control is still down on it.
+void ReleaseLeftHold(std::uint32_t sources) {
+  std::lock_guard lock(g_holdMutex);
+  for (int i = 0; i < kInputSlots; ++i) {
+    g_leftHolders[i] &= ~sources;
+    g_input.heldState[i].store(g_leftHolders[i] != 0 ? 1 : 0);
+  }
+  StoreButtonDown();
+}
+
+void ReleaseRightHold(std::uint32_t sources) {
+  std::lock_guard lock(g_holdMutex);
+  g_rightHolders &= ~sources;
+  g_input.rightHeld.store(g_rightHolders != 0 ? 1 : 0);
+  StoreButtonDown();
+}
+
+// Whether any of `sources` holds either button.
+bool HoldsButton(std::uint32_t sources) {
+  std::lock_guard lock(g_holdMutex);
+  return ((g_leftHolders[kAnySlot] | g_rightHolders) & sources) != 0;
+}
+
+// For controls that go away without a release: ends their holds and leaves unread presses pending.
+// True when there was a hold to end.
+bool DropHolds(std::uint32_t sources) {
+  if (!HoldsButton(sources)) return false;
+  ReleaseLeftHold(sources);
+  ReleaseRightHold(sources);
+  return true;
+}
+
 // The position is stored before the flags, so a reader that finds the press also finds where it
 // happened. Callers must signal Changed() themselves.
-void LeftPressAt(int x, int y) {
+void LeftPressAt(std::uint32_t source, int x, int y) {
   LeaveSkipAndAuto();
   g_input.pressPos.Set(x, y);
   int layer = 0;
@@ -127,47 +211,42 @@
   }
   // Layer 3 sets slot 2 as well as slot 255. The upper bound stops at layer 255, slot 254, so no
   // layer can claim the press-anywhere slot; 0 or a larger number sets slot 255 alone.
-  if (layer >= 1 && layer <= kAnySlot) {
-    const int slot = layer - 1;
-    g_input.pressEvent[slot].store(1);
-    g_input.heldState[slot].store(1);
-    g_input.pressLatch[slot].store(1);
-  }
+  const int slot = layer >= 1 && layer <= kAnySlot ? layer - 1 : kAnySlot;
+  // The hold comes before the events, so a reader that finds the press also finds the button held.
+  AddLeftHold(source, slot);
+  g_input.pressEvent[slot].store(1);
+  g_input.pressLatch[slot].store(1);
   g_input.pressEvent[kAnySlot].store(1);
-  g_input.heldState[kAnySlot].store(1);
   g_input.pressLatch[kAnySlot].store(1);
   // A click discards wheel notches that nobody has read yet.
   ClearWheel();
-  g_input.buttonDown.store(1);
 }
 
 // Clears the events of all slots, so a click shorter than a reader's polling interval survives
-// only in the latches of slots 0 to 254.
-void LeftRelease() {
+// only in the latches of slots 0 to 254. The events go with any control's release, the held states
+// only with the last one's.
+void LeftRelease(std::uint32_t source) {
   for (auto& e : g_input.pressEvent) e.store(0);
-  for (auto& h : g_input.heldState) h.store(0);
+  ReleaseLeftHold(source);
   g_input.pressLatch[kAnySlot].store(0);
-  g_input.buttonDown.store(0);
-}
-
-void RightPress() {
+}
+
+void RightPress(std::uint32_t source) {
   LeaveSkipAndAuto();
   // Takes the position from the remembered cursor, because a press from Space or a controller
   // brings no coordinates. OnMouseDown therefore has to store the cursor before it calls this.
   g_input.rightPos.Set(g_input.cursorPos.x.load(), g_input.cursorPos.y.load());
+  AddRightHold(source);
   g_input.rightEvent.store(1);
-  g_input.rightHeld.store(1);
   g_input.rightLatch.store(1);
   ClearWheel();
-  g_input.buttonDown.store(1);
 }
 
 // The latch is left set, so TakeRightLatch still reports a right click that was released before
 // anyone looked.
-void RightRelease() {
+void RightRelease(std::uint32_t source) {
   g_input.rightEvent.store(0);
-  g_input.rightHeld.store(0);
-  g_input.buttonDown.store(0);
+  ReleaseRightHold(source);
 }
 
 bool IsArrow(int key) { return key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown; }
@@ -191,6 +270,8 @@
 // Positions and the keyboardPress setting are kept; only events, held states and controller values
 // go back to zero.
 void ClearInputState() {
+  // The holders go first: one left behind would bring its held state back at the next release.
+  DropHolds(kAllHolds);
   for (int i = 0; i < kInputSlots; ++i) {
     g_input.pressEvent[i].store(0);
     g_input.heldState[i].store(0);
@@ -236,9 +317,9 @@
   g_input.cursorPos.Set(x, y);
   // The middle button counts as the left one. Any other number only moves the cursor.
   if (button == 1 || button == 2) {
-    LeftPressAt(x, y);
+    LeftPressAt(MouseLeftSource(button), x, y);
   } else if (button == 3) {
-    RightPress();
+    RightPress(kHoldMouseRight);
   }
   Changed();
 }
@@ -246,9 +327,9 @@
 void OnMouseUp(int button) {
   if (!InputEnabled()) return;
   if (button == 1 || button == 2) {
-    LeftRelease();
+    LeftRelease(MouseLeftSource(button));
   } else if (button == 3) {
-    RightRelease();
+    RightRelease(kHoldMouseRight);
   }
   Changed();
 }
@@ -290,7 +371,7 @@
   const bool keysPress = g_input.keyboardPress.load() == 1;
   if (key == kKeyReturn || key == kKeyNumpadEnter) {
     if (keysPress) {
-      LeftPressAt(g_input.cursorPos.x.load(), g_input.cursorPos.y.load());
+      LeftPressAt(EnterSource(key), g_input.cursorPos.x.load(), g_input.cursorPos.y.load());
       g_input.keyEnter.store(1);
     }
     // Returns even when Enter does not act as a button; then the key is only held, with no press
@@ -298,7 +379,7 @@
     return;
   }
   if (key == kKeySpace) {
-    if (keysPress) RightPress();
+    if (keysPress) RightPress(kHoldSpace);
     return;
   }
   if (IsArrow(key)) {
@@ -326,18 +407,17 @@
 void OnKeyUp(int key) {
   if (!InputEnabled() || key <= 0 || key >= 256) return;
   g_input.keyState[key].store(0);
-  g_input.buttonDown.store(0);
   const bool keysPress = g_input.keyboardPress.load() == 1;
+  // keyboardPress may have been switched off since the press, so a key that still holds a button
+  // lets go of it whatever the setting says now.
   if (key == kKeyReturn || key == kKeyNumpadEnter) {
-    if (keysPress) LeftRelease();
+    const std::uint32_t source = EnterSource(key);
+    if (keysPress || HoldsButton(source)) LeftRelease(source);
     // An Enter event that nobody has read by now is gone, as are the arrow events below on their
     // release.
     g_input.keyEnter.store(0);
   } else if (key == kKeySpace) {
-    if (keysPress) {
-      g_input.rightEvent.store(0);
-      g_input.rightHeld.store(0);
-    }
+    if (keysPress || HoldsButton(kHoldSpace)) RightRelease(kHoldSpace);
   } else if (key == kKeyLeft) {
     g_input.keyLeft.store(0);
   } else if (key == kKeyRight) {
@@ -357,6 +437,8 @@
   // The compound assignment evaluates the exchange for every key, so all of them are cleared even
   // after the first held one is found.
   for (auto& k : g_input.keyState) any |= k.exchange(0) != 0;
+  // Enter and Space let go of the buttons as well, since their key-up may never arrive.
+  any |= DropHolds(kKeyboardHolds);
   if (any) Changed();
 }
 
@@ -418,16 +500,16 @@
 
 void SouthDown(bool down) {
   if (down) {
-    LeftPressAt(g_input.cursorPos.x.load(), g_input.cursorPos.y.load());
+    LeftPressAt(kHoldSouth, g_input.cursorPos.x.load(), g_input.cursorPos.y.load());
     g_input.keyEnter.store(1);
   } else {
-    LeftRelease();
+    LeftRelease(kHoldSouth);
     g_input.keyEnter.store(0);
   }
 }
 
-void RightButton(bool down) {
-  if (down) RightPress(); else RightRelease();
+void RightButton(std::uint32_t source, bool down) {
+  if (down) RightPress(source); else RightRelease(source);
 }
 
 // The left stick in cursor-key mode 0: the direction it leans to most.
@@ -494,8 +576,8 @@
   if (was == down) return;
   switch (button) {
     case PadButton::kSouth: SouthDown(down); break;
-    case PadButton::kEast:
-    case PadButton::kStart: RightButton(down); break;
+    case PadButton::kEast: RightButton(kHoldEast, down); break;
+    case PadButton::kStart: RightButton(kHoldStart, down); break;
     case PadButton::kLeftShoulder:
       if (down) {
         LeaveSkipAndAuto();
@@ -537,6 +619,8 @@
     // Needed while input is disabled, when OnPadButton returns before it clears the entry.
     g_input.padHeld[i].store(0);
   }
+  // For the same reason: with input disabled the loop above has released no button.
+  DropHolds(kPadHolds);
   for (auto& a : g_input.padAxis) a.store(0);
   for (auto& d : g_stickDirection) d.store(0);
   Changed();
